The hydraulic cylinder's pressure rates are checked for a moving piston with the valve shut, and for an open valve with the piston at rest. No case has both at once, although that is how a cylinder normally works. Please cover an open valve with a moving piston, in both valve directions and at several positions within the stroke, so that a mistake in combining the two effects is noticed.

The test that follows the shared cylinder is, by its comment, about a closed valve: the moving piston compresses the fluid and dp = -B dV / V is the whole story. The valve's flow is probably pinned by a separate test that keeps the piston at rest at one position. Each effect is then proven alone, and neither test would notice a converter that dropped the piston's share as soon as the valve opens, or that divided the flow by a volume that does not follow the piston. What I want to check is the sum, dp = B (Q - dV) / V for each chamber, with V taken at the piston's current position.

I write this as its own test and leave the existing ones as they are. Adding position and speed to a table of flows at rest would blur what that table is for, since its expected values rely on fixed volumes. Another option is to compare the open, moving case with the sum of an open case at rest and a closed, moving case, all computed by the converter. That needs no formula, but a wrong volume shared by all three calls would cancel out. Closed-form expectations catch that too, so I put the two chamber volumes into small functions beside the shared cylinder, as 3 + 2y and 5 + 1.5(0.8 - y).

Two valve settings are enough. With command 0.25 and pressures 5 and 10, chamber 1 takes in 2.5 and chamber 2 gives off 1.5. With command -0.25 and the pressures swapped, these flows are -1.5 and -2.5. The speeds -0.75, 1.0 and 1.25 are chosen so that the piston sometimes takes up exactly the flow of one chamber, whose pressure rate is then zero. A wrong sign or a missing term shows up at once there.

For example, take command 0.25, position 0.1 and speed 1.25. Chamber 1 has volume 3.2, and its inflow of 2.5 equals the swept 2.0 * 1.25, so its rate is 0. Chamber 2 has volume 6.05, and its rate is 1000 / 6.05 * (1.875 - 1.5), about 62. A converter that forgot the piston here would report 781.25 for chamber 1. At present nothing asks for this combination, as far as I know, so such a result would pass unnoticed.

The positions -0.2, 0.1 and 0.75 all stay below the maximum fluid length of 0.8, so the formula for chamber 2 holds without any limit on its volume. I leave positions beyond the stroke out of this test, because the question there is a different one. The tolerance of 1e-9 is ample for rates of at most a few thousand. Since the checks sit inside nested loops, the trace names the valve direction, the position and the speed, so that a failure can be placed directly.

@@ -108,6 +108,10 @@
   return c;
 }
 
+// The chamber volumes of the shared cylinder for a piston position within the stroke.
+double volume1(double y) { return 3.0 + 2.0 * y; }
+double volume2(double y) { return 5.0 + 1.5 * (0.8 - y); }
+
 // Closed valve: the fluid is compressed by the moving piston, dp = -B dV / V.
 TEST_F(PowerConverter, CylinderWithClosedValveIsASpring) {
   KtHydraulicCylinder c = cylinder();
@@ -162,6 +166,32 @@
     // At rest at y = 0, dp1/dt = B / V1 * inflow with V1 = 3, and dp2/dt = -B / 6.2 * outflow.
     EXPECT_NEAR(d[0], 1000.0 / 3.0 * row.into1, 1e-9);
     EXPECT_NEAR(d[1], -1000.0 / 6.2 * row.outOf2, 1e-9);
+  }
+}
+
+// Open valve and moving piston: the flow Q into a chamber and the volume that the piston sweeps
+// add up, dp = B (Q - dV) / V, with V at the piston's present position.
+TEST_F(PowerConverter, CylinderCombinesFlowAndPistonSpeed) {
+  KtHydraulicCylinder c = cylinder();
+  c.setManipulatorLink(driven.elbow());
+  struct Row {
+    const char* name;
+    double command, p1, p2, into1, outOf2;
+  };
+  for (const Row& row :
+       {Row{"out", 0.25, 5.0, 10.0, 2.5, 1.5}, Row{"in", -0.25, 10.0, 5.0, -1.5, -2.5}}) {
+    for (const double y : {-0.2, 0.1, 0.75}) {
+      // The piston takes up the whole flow of chamber 1 at 1.25 for "out" and at -0.75 for "in",
+      // and that of chamber 2 at 1.0 for "out"; the pressure there stands still.
+      for (const double v : {-0.75, 1.0, 1.25}) {
+        SCOPED_TRACE(testing::Message() << row.name << ", y = " << y << ", v = " << v);
+        driven.setMotor(y, v);
+        const Derivatives d = rates(c, row.command, {row.p1, row.p2});
+        ASSERT_EQ(d.size(), 2U);
+        EXPECT_NEAR(d[0], 1000.0 / volume1(y) * (row.into1 - 2.0 * v), 1e-9);
+        EXPECT_NEAR(d[1], 1000.0 / volume2(y) * (1.5 * v - row.outOf2), 1e-9);
+      }
+    }
   }
 }
 
